The glyph cycle benchmark only times fully hinted text, although a font can also ask for slight or no hinting, and slight hinting is drawn in a different way. Report timings for those two hintings as well, at both character sets, so that a slowdown there shows. Existing run names and what they measure must stay the same.

BM_GlyphCycle sets its surface up with `s.setFont(fontOf(set))`, and its two registrations differ only in the set maker, `defaultSet` or `printable72`. `SurfaceFont` defaults its `hinting` field to `Hinting::Full`, and `fontOf` probably supplies just a family and a size, so both runs time full hinting. That leaves a real gap, because `RasterSurface` draws slight hinting anti-aliased and then cuts it at half coverage, which is extra work for each glyph. If that path became slower, no figure from BM_GlyphCycle would move.

I give BM_GlyphCycle a third parameter, `hinting`, which defaults to `Hinting::Full`, and copy it into the font before `setFont`. A separate benchmark function for slight hinting would repeat the colours, the `rows` vector and the loop just to change one field. Putting the hinting into the glyph set would mix a rendering choice into something that describes characters and a size, and it would need more set makers. `BENCHMARK_CAPTURE` forwards whatever follows the run name as arguments, so the new runs simply pass a hinting and the old ones can leave it out.

For example, `default_130_at_9_75pt` passes only `defaultSet`, so it asks for full hinting both today and afterwards, and its figures stay comparable with earlier ones. The new `default_130_at_9_75pt_slight` passes `defaultSet` and `Hinting::Slight`, so the same characters at the same size go through the thresholded drawing. BM_GlyphCycle grows from two runs to six, and a full benchmark run takes longer accordingly.

The green background with black ink still suits `inkExtent`. Slight hinting is cut to whole pixels, and no hinting is still aliased while `smooth` stays false, so no blended edge colours arise. Unhinted advances may be fractional, and I still have to check that the measuring pass rounds them before it sizes the surface. The comment above the registrations says that each benchmark runs once per set maker and calls the run name the middle argument. Neither holds for the new four-argument registrations, so the comment has to change too. There is no result to assert here; what needs checking is that all six runs are listed and that the two old names are unchanged.

@@ -105,11 +105,14 @@
 }
 
 // The font set up once, as when the same document is measured again.
-void BM_GlyphCycle(benchmark::State &state, GlyphSet (*makeSet)())
+// Slight hinting has a drawing path of its own: anti-aliased, then cut at half coverage.
+void BM_GlyphCycle(benchmark::State &state, GlyphSet (*makeSet)(), Hinting hinting = Hinting::Full)
 {
     const GlyphSet set = makeSet();
+    SurfaceFont font = fontOf(set);
+    font.hinting = hinting;
     RasterSurface s;
-    s.setFont(fontOf(set));
+    s.setFont(font);
     // inkExtent compares against the pixel made from this green background, so black ink always
     // differs from it.
     s.setBackColor(0x00FF00);
@@ -176,11 +179,20 @@
 
 } // namespace
 
-// Each benchmark runs once per set maker; the middle argument only names the run.
+// Each benchmark runs once per set maker, and BM_GlyphCycle does so for each hinting (full when
+// none is given); the second argument only names the run.
 BENCHMARK_CAPTURE(BM_GlyphCycle, default_130_at_9_75pt, defaultSet)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlyphCycle, printable_191_at_72pt, printable72)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphCycle, default_130_at_9_75pt_slight, defaultSet, Hinting::Slight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphCycle, printable_191_at_72pt_slight, printable72, Hinting::Slight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphCycle, default_130_at_9_75pt_unhinted, defaultSet, Hinting::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphCycle, printable_191_at_72pt_unhinted, printable72, Hinting::None)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlyphCycleAfterFontChange, default_130_at_9_75pt, defaultSet)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlyphCycleAfterFontChange, printable_191_at_72pt, printable72)
